A bit button's glyph can hold several looks side by side, but only the first one is ever shown. When the button is disabled, or held down, the window ignores the artwork drawn for that state and shows the normal look or the platform's greyed version of it. A bit button should show the second look while it is disabled and the third while it is down, with the same transparent colour as the normal look. Where the glyph holds no such look, the button should appear as it does today. A fourth look stays unused.

GlyphIcon receives the whole glyph and the NumGlyphs count, and its first real step is to cut the image down to the leftmost look. Everything to the right of that is discarded before the icon is built. TKyBitBtn::Loaded then passes this single-pixmap icon to setIcon. The count therefore serves only to find out how much of the picture to throw away, although the author of the window has drawn those other looks for particular states of the button.

The convention for button bitmaps is a fixed order: normal, disabled, pressed, and then a look for a button that stays down. A bit button here is a plain QPushButton that nothing in this class makes checkable, so the fourth state does not arise. I therefore want the second and third looks to be used, and the fourth to be left out on purpose, with a comment that says so.

Take a glyph 64 pixels wide with NumGlyphs 4. Under the present lines, glyph.copy keeps columns 0 to 15 and the icon holds only that picture. When the button is disabled, Qt finds no pixmap for QIcon::Disabled and derives a greyed one from the normal look. Under the new lines, columns 0 to 15 are still the normal look, columns 16 to 31 become the disabled pixmap, columns 32 to 47 become the pressed icon, and columns 48 to 63 are not used.

A glyph 32 pixels wide with NumGlyphs 2 shows the partial case. The normal look is columns 0 to 15 before and after. Columns 16 to 31, which are lost today, become the disabled look. There is no third look, so LookOf returns a null image for TGlyphLook::Pressed, the pressed icon stays null, and a button held down keeps its normal picture, as it does now.

The disabled look fits directly into QIcon, which stores pixmaps per mode. Adding the second look with QIcon::Disabled is enough, because QPushButton already asks its icon for that mode when it is not enabled. This also means I need no code that watches the enabled state, and it does not matter whether the button is disabled by its properties or later, while the window is open.

The pressed look does not fit in the same way. QIcon has no mode for a pressed button: Active goes with focus or hovering, and the On state goes with a checked button. Storing the third look under either of them would show it at the wrong moment. It therefore needs an icon of its own, kept in FPressedIcon beside the one that the button owns.

One way to show it is to connect to pressed and released and swap the icon with setIcon. I prefer to override initStyleOption, which is virtual in Qt 6, and the sources already rely on Qt 6 because the click handling uses QMouseEvent::position. The override replaces option->icon while isDown() is true. The picture then follows the same flag that makes the style draw the button sunken, including when the mouse is dragged off the button and back, and icon() keeps returning the regular icon to any other code that asks for it.

The transparent colour needs some care. Today the key is read from the bottom-left pixel after the cut, and because the cut starts at column 0, that pixel is also the bottom-left pixel of the whole glyph. I clear the transparent pixels on the whole image first and cut the looks afterwards. The normal look comes out with the same pixels as before, and the other looks use the same key.

The alternative would be to read a key from each look separately, by running the present function once per slice. That goes wrong when the disabled or pressed drawing reaches its own bottom-left corner, because a colour of the drawing would then be treated as transparent. A glyph is one bitmap with one background colour, so a single key for the whole image matches the existing comment about button bitmaps better.

The rule for odd counts has to survive the move into LookOf. At present a cut happens only if numGlyphs is greater than 1 and the glyph is at least numGlyphs pixels wide. I keep exactly that condition and use a count of one look otherwise. With a count of 0, or a glyph 3 pixels wide and a count of 4, the image stays whole and the indices for the disabled and pressed looks fall outside the single look.

Widths that do not divide evenly work as they do now for the first look. A glyph 50 pixels wide with NumGlyphs 3 gives 16 columns per look by integer division, so the looks start at columns 0, 16 and 32, and the last two columns belong to none of them. Every look has the same width and height, which is why setIconSize can go on using the size of the normal look for all three.

A null glyph must still clear the icon. GlyphIcons returns early with two null icons in that case, so setIcon receives a null QIcon as before and setIconSize is skipped. FPressedIcon is assigned on each call of Loaded, so a second call with a different glyph cannot leave an old pressed look behind. The work stays in Loaded, since Glyph and NumGlyphs may arrive in either order.

Structurally, I split the function by step: one clears the transparent colour, one cuts out a look, and one assembles the icons. A small struct carries the two icons back to the button. The only new include is the header for QStyleOptionButton, because the override writes to one of its members. The comment at the top of the source also gains a sentence about the looks, since it summarises how the controls treat their properties.

A test should use a glyph whose looks have distinct solid colours over a common key colour. It should check that icon().pixmap for QIcon::Normal gives the first colour and for QIcon::Disabled the second, and that a rendered button shows the third colour after setDown(true) and the first again after setDown(false). It should also pin down that with NumGlyphs 2 a pressed button keeps the first colour, and that a key-coloured pixel inside the second look is transparent even when that look's own bottom-left pixel has another colour.

@@ -3,13 +3,15 @@
  * widget or timer. Labels defer their sizing, bit buttons their icon and page controls their
  * starting page until the Loaded hook, because properties arrive one at a time in any order. Page
  * controls adopt only tab-sheet children, and a sheet finds its page control by climbing its
- * ancestors.
+ * ancestors. The normal, disabled and pressed looks of a bit button are all cut from its one
+ * glyph.
  */
 #include "config/ui/uStandardControls.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 #include "config/ui/uCommonProperties.h"
@@ -72,13 +74,13 @@
   return cls;
 }
 
-// A glyph holds NumGlyphs looks side by side; the first is the normal one. Its bottom-left
-// pixel's colour is the transparent colour, as bitmaps of buttons have it.
-QIcon GlyphIcon(QImage glyph, int numGlyphs) {
-  if (glyph.isNull()) return QIcon();
-  // Only the first look is kept: a 64-pixel-wide glyph with NumGlyphs 4 yields its left 16
-  // columns, while a glyph narrower than its count stays whole.
-  if (numGlyphs > 1 && glyph.width() >= numGlyphs) glyph = glyph.copy(0, 0, glyph.width() / numGlyphs, glyph.height());
+// A glyph holds NumGlyphs looks side by side, in this order. A fourth look is for a button that
+// stays down, which a bit button never does, so it is not used.
+enum class TGlyphLook { Normal, Disabled, Pressed };
+
+// The whole, non-null glyph with its background made transparent. The colour of its bottom-left
+// pixel is the transparent colour of all its looks, as bitmaps of buttons have it.
+QImage WithoutBackground(QImage glyph) {
   glyph = glyph.convertToFormat(QImage::Format_ARGB32);
   // The key is read after the conversion to ARGB32, so it compares in the same format as the
   // pixels; each exact match, alpha included, becomes fully transparent.
@@ -88,10 +90,44 @@
     for (int x = 0; x < glyph.width(); ++x)
       if (row[x] == key) row[x] = 0;
   }
-  return QIcon(QPixmap::fromImage(glyph));
-}
-
-// A bit button keeps its glyph and glyph count until both are known.
+  return glyph;
+}
+
+// One look cut out of the glyph; a null image when the glyph does not hold that look.
+QImage LookOf(const QImage& glyph, int numGlyphs, TGlyphLook look) {
+  // A 64-pixel-wide glyph with NumGlyphs 4 has looks of 16 columns each, while a glyph narrower
+  // than its count stays whole and is the normal look.
+  const int looks = numGlyphs > 1 && glyph.width() >= numGlyphs ? numGlyphs : 1;
+  const int index = static_cast<int>(look);
+  if (index >= looks) return QImage();
+  const int width = glyph.width() / looks;
+  return glyph.copy(index * width, 0, width, glyph.height());
+}
+
+// The icons made of a glyph. QIcon has a mode for a disabled button but none for a pressed one,
+// so the pressed look is an icon of its own.
+struct TGlyphIcons {
+  QIcon Button;   // the normal look, and the disabled one if the glyph holds it
+  QIcon Pressed;  // null if the glyph holds no pressed look
+};
+
+// Both icons are null for a null glyph.
+TGlyphIcons GlyphIcons(const QImage& source, int numGlyphs) {
+  TGlyphIcons icons;
+  if (source.isNull()) return icons;
+  // The background is cleared before the looks are cut out, so that they share one key.
+  const QImage glyph = WithoutBackground(source);
+  icons.Button.addPixmap(QPixmap::fromImage(LookOf(glyph, numGlyphs, TGlyphLook::Normal)));
+  // Without a disabled look Qt derives one from the normal look.
+  const QImage disabled = LookOf(glyph, numGlyphs, TGlyphLook::Disabled);
+  if (!disabled.isNull()) icons.Button.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+  const QImage pressed = LookOf(glyph, numGlyphs, TGlyphLook::Pressed);
+  if (!pressed.isNull()) icons.Pressed.addPixmap(QPixmap::fromImage(pressed));
+  return icons;
+}
+
+// A bit button keeps its glyph and glyph count until both are known, then shows the look of the
+// glyph that goes with its state.
 class TKyBitBtn final : public QPushButton, public TClickable {
  public:
   // A press of the button is reported as a click of the component.
@@ -99,12 +135,23 @@
   QImage Glyph;
   int NumGlyphs = 1;
   void Loaded() {
-    const QIcon icon = GlyphIcon(Glyph, NumGlyphs);
-    setIcon(icon);
-    // The icon is shown at its first available size, that of the glyph; a null glyph clears the
+    const TGlyphIcons icons = GlyphIcons(Glyph, NumGlyphs);
+    setIcon(icons.Button);
+    FPressedIcon = icons.Pressed;
+    // The icon is shown at its first available size, that of one look; a null glyph clears the
     // icon.
-    if (!icon.isNull()) setIconSize(icon.availableSizes().value(0));
-  }
+    if (!icons.Button.isNull()) setIconSize(icons.Button.availableSizes().value(0));
+  }
+
+ protected:
+  // Only the drawn icon changes while the button is down; icon() stays the regular one.
+  void initStyleOption(QStyleOptionButton* option) const override {
+    QPushButton::initStyleOption(option);
+    if (isDown() && !FPressedIcon.isNull()) option->icon = FPressedIcon;
+  }
+
+ private:
+  QIcon FPressedIcon;
 };
 
 QTabWidget* PageControlOf(QWidget& page) {
